The more-games window tests run over one configured page address, and that address has no port. A page on port 8443 appears only as a foreign page that must not get the bridge. Nothing shows that a configured address with its own port works: that its page loads, becomes visible, gets the bridge and can open links and close the window. Please cover that setup, including pages on other ports that must stay hidden, and check directly which origin is read from an address. Existing checks must stay at least as strict.

The fixture's constructor takes no argument and puts kPage under "more_game_android_url" in the harness's settings. Every test in this suite therefore runs with the same configured address: an https host without a port, followed by the path /more/. The comment above the constructor says that the address has to be there before the first window opens, so a test body cannot simply exchange it later. The choice has to be made when the fixture is constructed.

The origin test varies the page and keeps the configuration fixed. Its loop includes the configured host on port 8443 and expects no script, no visible page and no delivered message. That is right for a configuration without a port, but it is also the only way in which a port occurs there. After the loop, the one page that is expected to get the bridge has no port either.

This leaves a whole class of mistakes unnoticed. Suppose the program refused the bridge to any address that carries a port, or lost the port of the configured address when it worked out the origin. The page on 8443 would still get no bridge and the page without a port would still get one, so this test would pass. Yet with a configured address on port 8443 the page would stay hidden for good, and the player would be left with an empty window.

The program does mean to support such an address. MoreGamesWebView::HttpsOrigin is documented to give the scheme and host with an optional port, in lower case, and an empty string for anything that is not https. The bridge is documented to go only into a page of the configured address's https origin. So I am pinning behaviour that is already promised, and the program itself needs no change.

The smallest option that makes this testable is a constructor parameter for the address, with kPage as its default. The tests that use MoreGames directly keep the configuration they have now, and a derived fixture can pass another address. I make the constructor explicit because it can now be called with a single string, and a silent conversion from a string to a fixture would make no sense.

I considered a value-parameterised suite over several configured addresses. It would need a parameter type, an instantiation and a table in which each configuration carries its own lists of matching and foreign pages. For one further configuration that is more machinery than content. A derived fixture, MoreGamesOnAPort, says the same in a few lines, and its name shows up in the name of each test that fails.

The addresses should be built from one another, so that they differ only where intended. I split kPage into kSite, which holds scheme and host, and the path. kPage keeps exactly its present value. kPortSite is kSite with port 8443, and kPortPage adds the same path /more/. All of these are strings in one source file and are initialised in the order of their definitions, so each one can safely use those above it.

The loop body of the origin test is exactly what the port tests need as well, so I move it into a fixture method, ExpectNoBridgeAt. It opens a window, sends the page to the given address, reports full progress and waits one second. Then it expects no scripts, a hidden page and a refused post, as the loop does now. The address goes into SCOPED_TRACE, because a failure would otherwise point only at a line of the shared method.

ExpectBridgeAt is its counterpart. Today the positive case checks just that one script was evaluated. The method also checks that the page is visible, that a posted link is accepted, and that the application is asked to open precisely that link. This makes the existing upper-case host case stricter, since it goes through the same method. The method clears app->opened first, so a link from an earlier call cannot satisfy or spoil the comparison.

Both methods close all windows and run one more second before they return, as the loop does today. This matters because Page() is the newest entry in views and must not be read once its window is gone. Each call therefore opens its own window and finishes with its view before closing, which means that the calls can follow one another in any order within a test.

Two inputs show the difference. With kPage configured, a page on port 8443 has an origin ending in :8443 while the configured origin has no port, so there is no bridge; the present loop already expects this. With kPortPage configured, a page on 8443 under the path /other?x=1 has the same origin as the configuration, so one script is evaluated and the link opens. The present lines cannot express this second case at all, because kPage is fixed in the constructor.

The foreign pages for the new configuration are chosen with the same care. kPage itself now has to be refused, because it lacks the port. Port 9443 is simply another port. Port 844 is the beginning of 8443, so a comparison that accepted a shortened port would be caught. A separate test takes the configured page from opening to closing: its address is loaded as it stands, it shows with one script, and its close message closes the window and runs the opener's action once.

I also want a direct table for HttpsOrigin, since a failure there explains a failure in the window tests at once. It covers an address without a port, one with port 8443, one with an upper-case host and a query, an http address, a mailto address and an empty string. The first three give kSite or kPortSite, and the last three give an empty string. I leave out an address that spells out port 443, because whether it counts as the address without a port still has to be checked and is not promised in the function's description.

The description at the top of the file should say that the origin rule holds with or without a port in the configured address, since that is now part of what the suite covers. What a reader should be able to rely on afterwards is that the origin comes from the configured address as a whole, port included. If someone later changes how addresses are compared, mistakes in both directions should show up: a foreign port that is let in, and a configured port that is turned away.

@@ -2,7 +2,8 @@
 // (close, open a link and stay, or nothing), that links act only once the
 // bridge is in place and only for https, that the page shows 0.3 s after
 // full progress and only a page of the configured origin gets the bridge,
-// that errors close the window, and that the opener's action runs once.
+// with or without a port in the configured address, that errors close the
+// window, and that the opener's action runs once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,12 @@
 
 // The tests of other origins vary this address one part at a time, so its scheme, host and default
 // port are what a page has to match to get the bridge.
-const std::string kPage = "https://games.lettermaze.example/more/";
+const std::string kSite = "https://games.lettermaze.example";
+const std::string kPage = kSite + "/more/";
+// The same host and path on a port of its own, for the tests that configure such an address. The
+// port is then part of what a page has to match.
+const std::string kPortSite = kSite + ":8443";
+const std::string kPortPage = kPortSite + "/more/";
 
 // Fixture that stands a fake application and a factory of fake web views in for the real ones.
 // Opening the window makes the code under test call the factory, and the view it gets becomes
@@ -35,8 +41,8 @@
 class MoreGames : public ::testing::Test {
 protected:
     // The address reaches the window through the harness's settings, so it has to be there before
-    // the first window opens.
-    MoreGames() : h({{"more_game_android_url", kPage}}) {}
+    // the first window opens. A derived fixture may pass another one.
+    explicit MoreGames(const std::string& address = kPage) : h({{"more_game_android_url", address}}) {}
     void SetUp() override {
         engine::native::SetApplication(app);
         // The caller owns the view it is given; views keeps a bare pointer for the test, good only
@@ -70,6 +76,36 @@
         lmtest::FrameDriver::RunFor(0.4);
     }
     bool IsOpen() const { return h.Windows().IsOpened<MoreGamesWebViewWindow>(); }
+    // Opens a window whose page goes to the address and loads to the end: it must show, get the
+    // bridge and be able to open a link. The window is let go before the return, so calls can
+    // follow one another.
+    void ExpectBridgeAt(const std::string& address) {
+        SCOPED_TRACE(address);
+        app->opened.clear();
+        Open();
+        Page().LoadUrl(address);
+        Loaded();
+        EXPECT_EQ(Page().scripts.size(), 1u);
+        EXPECT_TRUE(Page().IsVisible());
+        EXPECT_TRUE(Page().PagePosts("action = https://store.example/app;"));
+        lmtest::FrameDriver::RunFor(1.0);
+        EXPECT_EQ(app->opened, Strings{"https://store.example/app"});
+        h.Windows().CloseAllFast();
+        lmtest::FrameDriver::RunFor(1.0);
+    }
+    // The same for an address whose page must stay hidden and without the bridge.
+    void ExpectNoBridgeAt(const std::string& address) {
+        SCOPED_TRACE(address);
+        Open();
+        Page().LoadUrl(address);  // the page went elsewhere
+        Page().PageProgress(100);
+        lmtest::FrameDriver::RunFor(1.0);
+        EXPECT_TRUE(Page().scripts.empty());
+        EXPECT_FALSE(Page().IsVisible());
+        EXPECT_FALSE(Page().PagePosts("action = https://store.example/app;"));
+        h.Windows().CloseAllFast();
+        lmtest::FrameDriver::RunFor(1.0);
+    }
 
     H h;
     std::shared_ptr<engine::native::FakeApplication> app = std::make_shared<engine::native::FakeApplication>();
@@ -165,6 +201,27 @@
     }
 }
 
+TEST_F(MoreGames, TheOriginIsTheHttpsHostWithItsPort) {
+    struct Case {
+        std::string url;
+        std::string origin;
+    };
+    // The path and query are left out, a port is kept, and the host comes back in lower case. An
+    // address that is not https has no origin here.
+    const Case cases[] = {
+        {kPage, kSite},
+        {kPortPage, kPortSite},
+        {"https://GAMES.lettermaze.example/other?x=1", kSite},
+        {"http://games.lettermaze.example/more/", ""},
+        {"mailto:someone@example.org", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(MoreGamesWebView::HttpsOrigin(c.url), c.origin);
+    }
+}
+
 TEST_F(MoreGames, ALinkBeforeTheBridgeOpensNothingButCloseActsAtAnyTime) {
     MoreGamesWebViewWindow* w = Open();
     // The handler is called directly, since a page without the bridge could not post at all.
@@ -216,23 +273,11 @@
     for (const char* other : {"https://evil.example/more/", "http://games.lettermaze.example/more/",
                               "https://games.lettermaze.example.evil.example/",
                               "https://games.lettermaze.example@evil.example/", "https://games.lettermaze.example:8443/"}) {
-        SCOPED_TRACE(other);
-        Open();
-        Page().LoadUrl(other);  // the page went elsewhere
-        Page().PageProgress(100);
-        lmtest::FrameDriver::RunFor(1.0);
-        EXPECT_TRUE(Page().scripts.empty());
-        EXPECT_FALSE(Page().IsVisible());
-        EXPECT_FALSE(Page().PagePosts("action = https://store.example/app;"));
-        h.Windows().CloseAllFast();
-        lmtest::FrameDriver::RunFor(1.0);
-    }
-    // Another path of the same origin is the same page's site.
-    Open();
-    // The host is compared without regard to case, and the path and query play no part.
-    Page().LoadUrl("https://GAMES.lettermaze.example/other?x=1");
-    Loaded();
-    EXPECT_EQ(Page().scripts.size(), 1u);
+        ExpectNoBridgeAt(other);
+    }
+    // Another path of the same origin is the same page's site. The host is compared without regard
+    // to case, and the path and query play no part.
+    ExpectBridgeAt("https://GAMES.lettermaze.example/other?x=1");
 }
 
 TEST_F(MoreGames, ALoadOrHttpErrorClosesTheWindowAndTheActionRunsOnce) {
@@ -289,4 +334,31 @@
     EXPECT_EQ(views[1]->CurrentUrl(), kPage);
 }
 
+// The same windows with a configured address that names a port.
+class MoreGamesOnAPort : public MoreGames {
+protected:
+    MoreGamesOnAPort() : MoreGames(kPortPage) {}
+};
+
+TEST_F(MoreGamesOnAPort, TheConfiguredPageShowsWithTheBridgeAndCanClose) {
+    Open();
+    EXPECT_EQ(Page().CurrentUrl(), kPortPage);
+    Loaded();
+    EXPECT_TRUE(Page().IsVisible());
+    EXPECT_EQ(Page().scripts.size(), 1u);
+    ASSERT_TRUE(Page().PagePosts("action = close;"));
+    lmtest::FrameDriver::RunFor(1.0);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(closeActions, 1);
+}
+
+TEST_F(MoreGamesOnAPort, OnlyAPageOfThatPortGetsTheBridge) {
+    ExpectBridgeAt(kPortSite + "/other?x=1");
+    // In turn: no port at all, another port, and a port that is only the beginning of the
+    // configured one.
+    for (const std::string& other : {kPage, kSite + ":9443/more/", kSite + ":844/more/"}) {
+        ExpectNoBridgeAt(other);
+    }
+}
+
 }  // namespace
